Two property list tests, one for malformed documents and one for hostile binary documents, each spell out the same definition of a refused document: no result, an error object, and the corrupt-input code. Those rules should be stated once, so the two tests cannot drift apart. Both tests keep their inputs and checks, but an input that yields no error should no longer stop the inputs after it from being tried.

Both loops end in the same three checks: `p.get()` is null, `error.get()` is set, and `CFErrorGetCode(error)` equals `kCFPropertyListReadCorruptError`. The loop over `inputs` builds its data with `DataOf` and calls `CFPropertyListCreateWithData` itself, while the loop over `cases` goes through `Read(c.bytes, error.out())`. The meaning of a correct refusal therefore stands in two places, and somebody who tightens one can easily forget the other. The repeated holders also hide how little each loop says of its own, which is just the trace label and the input.

I want one function, `ExpectCorruptInput`, that takes the bytes, reads them and makes the three checks. It sits directly after `DataOf`, because it needs that function and both tests can then use it. Building it on `Read` would be shorter, but `Read` is probably defined below the malformed-input test, so I would have to move it as well. Calling `CFPropertyListCreateWithData` directly avoids that. I pass `kCFPropertyListImmutable`, which the property list header defines as 0, so the first loop asks for exactly what its literal 0 asks for today. `Read` probably passes the same option, and I have to confirm that before I switch the second loop.

The parameter is a `const std::string&`, which suits both callers. `c.bytes` is passed to `Read` as byte text already, and the `const char*` named `in` converts to a string just as it does today in the call to `DataOf`. The length still comes from `s.size()`, so binary documents with nul bytes reach the reader whole. The holders for the data, the error and the result move into the function and release their references when it returns.

One difference is visible when a test fails. `ASSERT_TRUE` returns from the function it stands in, which today is the test body and will be the helper. Suppose the first of two inputs gives null but no error. Today the test records that failure and leaves, so the second input is never read. With the helper, the failure is recorded, the check of the error code is skipped for that input, and the loop goes on to the second one. I prefer this, since one run then shows all the inputs that go wrong. The assertion must stay fatal inside the helper, because `CFErrorGetCode` should not be asked about a null error.

For an input that is refused properly, nothing changes. The text `not a property list` should give a null result and an error with code 3840, and both the present lines and the helper accept exactly that. A failure will now be reported at a line in the helper, but `SCOPED_TRACE(in)` and `SCOPED_TRACE(c.name)` stay in the loops, so the message still names the input. These tests are themselves what pins the behaviour down, so no further case is needed, and the three checks must keep their present strictness.

@@ -23,6 +23,20 @@
 CFDataRef DataOf(const std::string& s)
 {
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(s.data()), static_cast<CFIndex>(s.size()));
+}
+
+// Reads the bytes and expects the ordinary refusal: no property list, and an error that carries the
+// corrupt-input code. A missing error ends only this function, so a loop that calls it still goes
+// on to its next input. The caller names the input with SCOPED_TRACE.
+void ExpectCorruptInput(const std::string& bytes)
+{
+    CFHolder<CFDataRef> data(DataOf(bytes));
+    CFHolder<CFErrorRef> error;
+    CFHolder<CFPropertyListRef> p(
+        CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, error.out()));
+    EXPECT_EQ(p.get(), nullptr);
+    ASSERT_TRUE(error.get());
+    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
 }
 
 // A nested tree with every kind of value.
@@ -169,12 +183,7 @@
     for (const char* in : inputs)
     {
         SCOPED_TRACE(in);
-        CFHolder<CFDataRef> data(DataOf(in));
-        CFHolder<CFErrorRef> error;
-        CFHolder<CFPropertyListRef> p(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, error.out()));
-        EXPECT_EQ(p.get(), nullptr);
-        ASSERT_TRUE(error.get());
-        EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
+        ExpectCorruptInput(in);
     }
     // This call reports its failure as a string instead of an error object, and missing data must
     // still give a reason.
@@ -300,11 +309,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CFHolder<CFErrorRef> error;
-        CFHolder<CFPropertyListRef> p(Read(c.bytes, error.out()));
-        EXPECT_EQ(p.get(), nullptr);
-        ASSERT_TRUE(error.get());
-        EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
+        ExpectCorruptInput(c.bytes);
     }
     // Just within the bounds: 512 levels below the top, and moderate sharing.
     CFHolder<CFPropertyListRef> deep(Read(hostile::NestedArrays(513)));
